While the dBase export runs, its progress window shows the name of the current file and a bar whose share of each table is a percentage. On a big table that says little: 50 of 200 records and 50000 of 200000 look the same, and the user cannot tell how many files are done or how long the export has been running. The window should also say which file of how many is being written, how many of its records are done, the records written so far in the whole export, and the elapsed time. The file name, the bar and the export's results stay as they are.

The export runs on the GUI thread, and its callback passes a `DbaseProgress` to `onProgress`. That step carries the table index, the rows written to the table, the rows the source table holds and whether the table is finished. Of these, the window puts only the file name into words, through `m_table->setText`. The row counts go into a percentage for the bar and are then forgotten.

The comment in `onProgress` gives the example: table 3 with 50 of 200 rows gives a share of 25 and a bar value of 325. The same table with 50000 of 200000 rows also gives 25 and 325, under the same file name. One of these is nearly over and the other has 150000 rows to go, yet the user sees the same picture. On the large table one percent is 2000 rows, so the bar can also stand still over several callbacks while the export is working normally.

The figures that would help are already there. `step.table` and the size of `dbaseTables()` say which file of how many is being written, and `step.rows` and `step.tableRows` say how far that file is. Two things are not in the step: the records written over all tables so far, and the elapsed time. `run` is the natural place for both, because it starts the export and hands over the callback.

I put the new information into two more labels between the file name and the bar. The first describes the current file, and the second describes the whole export. For the example above, the first label reads "File 4 of 12, records: 50 of 200", and for the large table it reads "File 4 of 12, records: 50000 of 200000". The index is 0-based, so the text uses `step.table + 1`.

I considered writing this text into the progress bar itself with `setFormat`, which would need no new widget. Some styles draw that text beside the bar, so a long text would take its width, and others may not draw it at all. Extending the text of `m_table` is also possible, but that label has a public accessor and holds exactly the file name, which a test may well compare. Separate labels leave both existing widgets with the content they have today.

The class declaration has no members for these labels, and I want this to stay inside the implementation. The window already gives its widgets object names, so I name the new labels the same way and look them up with `findChild` in a small helper, `setLabelText`. The lookup happens once per label and callback, and a callback comes only every few hundred rows and at the end of each table, so its cost is negligible. The names are constants, so creation and lookup cannot drift apart.

The total needs some care. `step.rows` counts within one table and starts again with the next, so the callback in `run` keeps `finishedRows`, the sum over the finished tables. The label shows `finishedRows + step.rows`, and the rows of the current table join the sum only when `tableDone` is set. The label is set before that addition, so the last callback of a table does not count its rows twice. If the first three tables hold 1200, 300 and 0 rows and the fourth is at 50, the label says 1550.

The elapsed time comes from a `QElapsedTimer` started just before the window is shown. It is monotonic, so a change of the system clock during the export cannot make the time jump. I show it as hours, minutes and seconds: 65432 milliseconds become 0:01:05. The hours are not wrapped at 24, so a very long run would still read correctly.

I decided against an estimate of the remaining time. The bar gives every table one hundred steps whatever its size, so extrapolating from its value would be badly wrong when one table is much larger than the others. The row counts of later tables are not known to the window until their own callbacks arrive. The elapsed time and a record count that keeps growing are facts, and they show that the export is moving.

The number of rows in the source table and the number actually written can differ if another station adds or deletes records during the run. While a table is in progress, the text therefore uses the larger of `step.rows` and `step.tableRows` as the total, so 210 written rows with a count of 200 read "210 of 210" rather than "210 of 200". For a finished table the text gives just the rows written, for example "File 4 of 12, records: 198", because the earlier count no longer matters. An empty table that is finished reads "records: 0".

The order of the updates matters because, as the description at the top of the file says, `onProgress` is also what lets the window paint. The text about the whole export must be in its label before `onProgress` is called, otherwise every paint would show the figures of the previous callback. The text about the current file is set inside `onProgress`, right after the file name, so the two always describe the same table. Before the first callback, `run` sets the total to 0 records and 0:00:00, so the first paint is not missing that line.

The new texts are built at run time, so they pass through `translated` like the other texts of this window. I write them as "records: %3 of %4" and "Records so far: %1", which avoids a separate singular form in English and is probably easier to translate. Until a language file has entries for them, they should appear in English. The values are filled in with a single multi-argument `arg` call per text, so a translation may put the placeholders in any order.

The window needs room for two more lines, so its initial height goes from 120 to 160 while the width stays at 420. The result of `exportToDbase` is still returned unchanged, and the override cursor is set and restored as before. The description at the top of the file should mention the new figures, since it lists what the callback does. I also include `<algorithm>` directly, because the new code uses `std::max`.

A test can construct the window on a small database, call `run` and then find the labels by their object names. After the last table, the first label should name file 12 of 12 with that table's row count, and the total should equal the sum of `result.rows`. The elapsed time should only be checked for its shape, since its value depends on the machine. The test should also check that `tableLabel()` still holds just the file name and that the bar ends at its maximum, so that the added information does not disturb either of them.

@@ -2,18 +2,23 @@
  * Exports the database to dBase files in a folder the user picks, with a modal progress window.
  * runExportToDbase checks the session's right to export and asks for the folder through a
  * replaceable chooser. It then lets DbaseExportWindow::run drive exportToDbase on the GUI thread,
- * where the export's callback feeds onProgress to move the bar and let the window paint.
+ * where the export's callback feeds onProgress to move the bar and let the window paint. Beside the
+ * bar the window says which file is being written, how many of its records are done, how many
+ * records the whole export has written so far and how long it has been running.
  * Afterwards a failure, the adjusted values and a summary are shown in message boxes.
  */
 #include "reports/ui/DbaseExportWindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/QtText.h"
 #include "platform/Translate.h"
 #include "platform/ui/MessageBox.h"
@@ -27,6 +32,44 @@
 // At most this many adjusted values are listed one per line in the warning; the rest are counted
 // in a single line.
 constexpr int kShownAdjustments = 20;
+// Object names of the two labels that are written through setLabelText().
+constexpr const char* kDetailLabel = "detailLabel";
+constexpr const char* kTotalLabel = "totalLabel";
+
+// Shows `text` in the label of `window` with the object name `name`.
+void setLabelText(const QDialog& window, const char* name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
+
+// Which file is being written and how far it is: table 3 with 50 of 200 rows gives
+// "File 4 of 12, records: 50 of 200".
+QString detailText(const DbaseProgress& step) {
+    const QString file = QString::number(step.table + 1);
+    const QString files = QString::number(dbaseTables().size());
+    const QString written = QString::number(step.rows);
+    // A finished table shows what was written; the count taken before no longer matters.
+    if (step.tableDone)
+        return translated("File %1 of %2, records: %3").arg(file, files, written);
+    // Another station may add records during the export: the total is never shown as less than
+    // what is already written.
+    const QString total = QString::number(std::max(step.rows, step.tableRows));
+    return translated("File %1 of %2, records: %3 of %4").arg(file, files, written, total);
+}
+
+// Hours, minutes and seconds: 65432 milliseconds give "0:01:05".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole export so far: "Records so far: 1550, elapsed time: 0:01:05".
+QString totalText(std::int64_t rows, qint64 milliseconds) {
+    return translated("Records so far: %1, elapsed time: %2")
+        .arg(QString::number(rows), elapsedText(milliseconds));
+}
 
 }  // namespace
 
@@ -39,6 +82,11 @@
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_table = new QLabel(this);
     m_table->setObjectName(QStringLiteral("tableLabel"));
+    // Both stay empty until run() starts the export and its progress arrives.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QLatin1String(kDetailLabel));
+    auto* total = new QLabel(this);
+    total->setObjectName(QLatin1String(kTotalLabel));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("exportProgress"));
     // One hundred steps per table, so the bar's value is the table index times 100 plus that
@@ -48,13 +96,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_table);
+    layout->addWidget(detail);
+    layout->addWidget(total);
     layout->addWidget(m_progress);
-    resize(420, 120);
+    resize(420, 160);
 }
 
 void DbaseExportWindow::onProgress(const DbaseProgress& step) {
     const DbaseTable& table = dbaseTables()[static_cast<size_t>(step.table)];
     m_table->setText(QString::fromStdString(dbaseFileName(table)));
+    setLabelText(*this, kDetailLabel, detailText(step));
     // A finished table counts in full. Otherwise the share is rows done over rows in the table,
     // and 0 when the table has no rows, so there is no division by zero. Example: table 3 with 50
     // of 200 rows gives 25 and a value of 325.
@@ -69,12 +120,23 @@
 DbaseExportResult DbaseExportWindow::run() {
     // The window is shown and painted once, under a wait cursor, before the export blocks this
     // thread.
+    QElapsedTimer timer;
+    timer.start();
+    std::int64_t finishedRows = 0;  // rows of the tables that are done
+    setLabelText(*this, kTotalLabel, totalText(0, 0));
     show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const DbaseExportResult result = exportToDbase(
         *m_workspace.db, m_workspace.session, QDir(m_folder).absolutePath().toStdString(),
-        [this](const DbaseProgress& step) { onProgress(step); });
+        [this, &timer, &finishedRows](const DbaseProgress& step) {
+            // step.rows counts within its table only, so the finished tables are added to it.
+            // The label is set first because onProgress lets the window paint.
+            setLabelText(*this, kTotalLabel,
+                         totalText(finishedRows + step.rows, timer.elapsed()));
+            if (step.tableDone) finishedRows += step.rows;
+            onProgress(step);
+        });
     // Undoes the override set above; the result goes back to the caller to report.
     QApplication::restoreOverrideCursor();
     close();
